The keyboard window tests check silence with one letter key at a time: A at octave 10, A while a dialog pauses the player, and J while the player is off. A fault that affects only some of the sixteen note keys can pass all three. These checks should use all sixteen keys. The tests should also pin down which note every key plays at the lowest, the starting and the three highest octaves. They should show, too, that a full held chord ignores auto-repeat and ends only the notes whose keys go up.

The player maps sixteen letter keys to sixteen consecutive semitones, but the checks I am looking at sample that range with single letters. At octave 10 the comment says that no key has a note, and then the code presses and releases only A. The paused player is also tested with A alone. The replay check after switching the player back on taps only J. Each comment or condition speaks about the keyboard, while each check speaks about one key.

This matters because the keys are independent entries. `pollKeyboard` asks for each key once, in the order of `NoteKeyTable`, and every key has its own state in `KeyState`. A swapped pair of table entries or a limit that is wrong at one end need not involve A or J. A check that uses one key cannot tell such a fault from correct behaviour.

The octave 10 case shows the gap in numbers. A key with index i plays note 12 * octave + i + 12, and a note above 127 is ignored. A has index 0, so at octave 10 its note would be 132, and the present check confirms that nothing is sent. P has index 15 and its note would be 147, but nothing is said about it. With the new lines all sixteen keys are pressed, polled, released and polled again before `notes()` has to be empty.

The opposite question, which note a key plays when it does have one, deserves a test of its own with one data row per octave. I choose octaves 0, 4, 8, 9 and 10. Octave 0 is the bottom, octave 4 is the starting octave, and octave 8 is the highest where all sixteen keys have a note. Octave 9 is split by the limit, and octave 10 is silent. Testing the remaining octaves would repeat the same arithmetic without reaching another boundary.

Octave 9 is the most useful row. The first key gives 120, so the eight keys from A to G give 120 to 127, and the eight keys from Y to P would go above the limit. The row therefore states a first note of 120 and eight playing keys. The expected output is eight note-on messages followed by eight note-off messages, and nothing else. If the limit were one too low or one too high, the list would have the wrong length and the comparison would fail.

For octave 8 the same calculation gives 108 to 123, so all sixteen keys play. For octave 0 it gives 12 to 27. I write the first note and the number of playing keys as literals in the rows instead of calling `playedNote`. If the test used the program's own function, a mistake in that function would change the expectation together with the result, and the test would still pass.

For the same reason I list the keys in the test instead of looping over `NoteKeyTable`. The table is reachable through the main window's header, and using it would save a few lines. But two swapped keys in the table would then be swapped in the test as well. A separate list, written in semitone order from A to P, makes the mapping from letter to note something that the test actually asserts.

The order of messages needs some care when keys are tapped. A tap is remembered until the next query, so the first poll after the taps starts all the notes in table order, and the second poll ends them in the same order. If a poll came between two taps, the two groups would mix. I stop the poll timer before the taps and start it again afterwards, which makes the exact sequence predictable. Pressing a chord needs no such step, because the keys go down in table order and stay down, so the note-on messages keep that order wherever a poll falls.

The held chord is the second new test. All sixteen keys go down at octave 4, which should give notes 60 to 75 once each. Then every key gets an auto-repeat press, and after eight more polls the recorded list must be unchanged. The state table already marks these notes as on, so a repeat has nothing to start. I compare with plain `QCOMPARE` there, since the polls have already run and there is nothing left to wait for.

The releases are split in two halves, so that the test shows more than a chord that ends as a whole. When the lower eight keys go up, only notes 60 to 67 may end, and 68 to 75 must stay on. When the upper eight keys follow, their eight note-off messages complete the list. The test keeps one growing expected list, so every comparison also confirms that nothing extra was sent earlier.

In the dialog check I press all sixteen keys while the dialog is in front, verify that no note is sent, and release them before the dialog closes. The later check, once the main window is active and the poll runs again, then covers sixteen taps instead of one. This is where forgetting is important: `forgetPresses` is meant to clear the remembered presses of every key, and a single A could not show that it does. The comment there speaks of one tap, so it has to change as well.

The check after hiding the panel gets the same treatment. The sixteen keys are tapped while the player is off, and then Ctrl+K brings it back. The focused control receives these taps as typing, which is harmless here, because the check that follows is about notes. The trailing comment names J and would be wrong afterwards, so it is reworded.

Some small helpers keep this readable. Pressing, releasing and tapping all the keys are each a loop over the key list, and another helper appends a run of neighbouring note messages to an expected list. They go through the key functions of the test support in `sondrake::testing`, which deliver keys to the top-level window. That is the route the program reads, so the new cases use the same path as the existing ones.

I considered one data row per key as well, which would name the failing key directly. It would build and activate a window for every combination, and it would lose the check that the keys sound together in order. One row per octave with a full message list finds the same faults, and a mismatch still points to the octave by the name of its row. No existing expectation is loosened: A is still among the keys pressed at octave 10 and behind the dialog, and J is still among the keys tapped while the player is off.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace sondrake;
@@ -27,6 +28,36 @@
 
 Bytes noteOn(int note) { return { 0x90, std::uint8_t(note), 0x7F }; }
 Bytes noteOff(int note) { return { 0x80, std::uint8_t(note), 0x00 }; }
+
+// The sixteen note keys from C up by semitones; written out here, so the
+// program's own table is checked and not just repeated.
+constexpr std::array<Qt::Key, 16> PianoKeys { Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F,
+    Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J, Qt::Key_K, Qt::Key_O, Qt::Key_L, Qt::Key_P };
+
+void pressAll(QWidget* target)
+{
+    for (const Qt::Key key : PianoKeys)
+        sondrake::testing::keyPress(target, key);
+}
+
+void releaseAll(QWidget* target)
+{
+    for (const Qt::Key key : PianoKeys)
+        sondrake::testing::keyRelease(target, key);
+}
+
+void tapAll(QWidget* target)
+{
+    for (const Qt::Key key : PianoKeys)
+        sondrake::testing::keyClick(target, key);
+}
+
+// Appends the messages of `count` neighbouring notes from `first` up.
+void appendRun(std::vector<Bytes>& to, Bytes (*message)(int), int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to.push_back(message(first + i));
+}
 
 } // namespace
 
@@ -178,6 +209,64 @@
         QTRY_COMPARE(notes(), (std::vector<Bytes> { noteOn(72), noteOff(72) }));
     }
 
+    void everyKeyPlaysItsNote_data()
+    {
+        QTest::addColumn<int>("octave");
+        QTest::addColumn<int>("firstNote");
+        QTest::addColumn<int>("playing"); // how many keys, from A up, have a note
+        QTest::newRow("lowest octave") << 0 << 12 << 16;
+        QTest::newRow("octave at start") << 4 << 60 << 16;
+        QTest::newRow("last octave with all keys") << 8 << 108 << 16;
+        QTest::newRow("octave ending at G") << 9 << 120 << 8;
+        QTest::newRow("octave without notes") << 10 << 132 << 0;
+    }
+
+    void everyKeyPlaysItsNote()
+    {
+        QFETCH(int, octave);
+        QFETCH(int, firstNote);
+        QFETCH(int, playing);
+        w->setOctave(octave);
+        QCOMPARE(w->octave(), octave);
+        // All taps fall between two polls: the first starts the notes, the
+        // second ends them, both in key order.
+        poll()->stop();
+        tapAll(focus());
+        poll()->start();
+        polls();
+        std::vector<Bytes> expected;
+        appendRun(expected, noteOn, firstNote, playing);
+        appendRun(expected, noteOff, firstNote, playing);
+        QTRY_COMPARE(notes(), expected);
+    }
+
+    void heldChord()
+    {
+        pressAll(focus());
+        polls();
+        std::vector<Bytes> expected;
+        appendRun(expected, noteOn, 60, 16);
+        QTRY_COMPARE(notes(), expected);
+
+        // The repeats of held keys strike no note again.
+        for (const Qt::Key key : PianoKeys)
+            sondrake::testing::autoRepeatKey(focus(), QEvent::KeyPress, key, QString(QChar(int(key))).toLower());
+        polls(8);
+        QCOMPARE(notes(), expected);
+
+        // The lower eight keys go up: the upper eight notes stay on.
+        for (std::size_t i = 0; i < 8; ++i)
+            sondrake::testing::keyRelease(focus(), PianoKeys[i]);
+        polls();
+        appendRun(expected, noteOff, 60, 8);
+        QTRY_COMPARE(notes(), expected);
+        for (std::size_t i = 8; i < PianoKeys.size(); ++i)
+            sondrake::testing::keyRelease(focus(), PianoKeys[i]);
+        polls();
+        appendRun(expected, noteOff, 68, 8);
+        QTRY_COMPARE(notes(), expected);
+    }
+
     void octaves()
     {
         for (int i = 0; i < 11; ++i)
@@ -185,9 +274,9 @@
         QCOMPARE(int(w->octave()), 10);
         QCOMPARE(octaveText(), QStringLiteral("Octave 10"));
         // At octave 10 no key has a note.
-        sondrake::testing::keyPress(focus(), Qt::Key_A);
-        polls();
-        sondrake::testing::keyRelease(focus(), Qt::Key_A);
+        pressAll(focus());
+        polls();
+        releaseAll(focus());
         polls();
         QVERIFY(notes().empty());
         for (int i = 0; i < 12; ++i)
@@ -236,17 +325,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!poll()->isActive(), 1500);
         QTRY_VERIFY_WITH_TIMEOUT(panics() >= 2, 2500);
         QVERIFY(hook()->isActive());
-        sondrake::testing::keyPress(&dialog, Qt::Key_A);
+        pressAll(&dialog);
         polls();
         QVERIFY(notes().empty());
-        sondrake::testing::keyRelease(&dialog, Qt::Key_A);
+        releaseAll(&dialog);
         dialog.close();
 
         // The main window in front again: playing resumes within a second.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTRY_VERIFY_WITH_TIMEOUT(poll()->isActive(), 1500);
-        // The tap made while paused is not played afterwards.
+        // None of the keys tapped while paused is played afterwards.
         polls();
         QVERIFY(notes().empty());
         out->clear();
@@ -309,7 +398,7 @@
         QVERIFY(notes().empty());
         QCOMPARE(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("a"));
 
-        sondrake::testing::keyClick(focus(), Qt::Key_J);
+        tapAll(focus());
         sondrake::testing::keyClick(focus(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(w->keyboardChecked());
         QVERIFY(mark()->isChecked());
@@ -317,7 +406,7 @@
         QVERIFY(poll()->isActive());
         QVERIFY(hook()->isActive());
         polls();
-        QVERIFY(notes().empty()); // J was tapped while the player was off
+        QVERIFY(notes().empty()); // the note keys were tapped while the player was off
 
         // The menu entry flips its own check mark before the command runs.
         mark()->trigger();
